The browser tests can only run the Firefox installed at one fixed path, so on a machine where it lives elsewhere, or to try another build, they cannot start it. Let SIRANO_TEST_FIREFOX name the browser program, keeping today's path when it is unset or empty.

Today `start` checks that `kFirefox`, a compile-time constant, exists, and later passes the same constant to `setProgram`. A machine whose Firefox is at /opt/firefox/firefox therefore gets "is not installed" for the fixed path, although a usable browser is present. Running the tests against a second build means changing the source or replacing the file at the system path.

An environment variable suits this better than a constructor or `start` argument. The location belongs to the machine and not to a test, and the extension tests, the desktop tests and the benchmark all use this harness, so each would otherwise need its own way to pass the path along. Searching PATH is the other candidate, but it could silently pick a different Firefox from the one used today. With an explicit variable, the default stays `kFirefox`. I choose the program once in `start` and use that value for the existence check, the failure reason and `setProgram`, so the three cannot disagree.

Relative values need care. If the variable is just `firefox` and the current folder is /work, `QFile::exists` looks for /work/firefox, whereas `QProcess` would look up a bare name on PATH. Making the value absolute against the current folder means both use /work/firefox. An absolute value such as /opt/firefox/firefox passes through as it is. An empty value counts as unset, because a script that clears the variable that way most likely wants the default.

With the variable set to /opt/none, where no file exists, the present code ignores it and tries `kFirefox`; the new code fails with "/opt/none is not installed". It should not fall back, since the tests would then run against a browser nobody asked for. A test should pin down that reason, and that unset and empty both select `kFirefox`. It still has to be checked whether any test looks at `kFirefox` itself before calling `start`, because such a check would not follow the variable.

@@ -27,6 +27,17 @@
 user_pref("browser.aboutwelcome.enabled", false);
 )";
 
+// The browser to run: the program SIRANO_TEST_FIREFOX names, or kFirefox when that is unset or
+// empty.
+QString firefoxProgram() {
+    const QString named = qEnvironmentVariable("SIRANO_TEST_FIREFOX");
+    if (named.isEmpty())
+        return QString::fromLatin1(FirefoxHarness::kFirefox);
+    // Absolute, so that QProcess does not look up a bare name on PATH when the check for the
+    // file has looked in the current folder.
+    return QDir::current().absoluteFilePath(named);
+}
+
 }  // namespace
 
 FirefoxHarness::FirefoxHarness(bool headless) : headless_(headless) {}
@@ -47,9 +58,10 @@
     // The page server comes up first, and its reason is passed on unchanged.
     if (!server_.start(why))
         return false;
-    // Only the fixed kFirefox path is tried; nothing is searched for on PATH.
-    if (!QFile::exists(QString::fromLatin1(kFirefox))) {
-        *why = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(kFirefox));
+    // Only this one path is tried; nothing is searched for on PATH.
+    const QString program = firefoxProgram();
+    if (!QFile::exists(program)) {
+        *why = QStringLiteral("%1 is not installed").arg(program);
         return false;
     }
     // Firefox reads user.js from the profile folder at start, so kUserPrefs applies to this
@@ -64,7 +76,7 @@
     // Created only here, so browserPid returns 0 and the destructor skips the kill until start has
     // got this far.
     browser_ = std::make_unique<QProcess>();
-    browser_->setProgram(QString::fromLatin1(kFirefox));
+    browser_->setProgram(program);
     // --no-remote keeps this instance apart from any Firefox already running; port 0 lets the
     // browser choose a free port, which is why the address has to be read from its output below.
     QStringList arguments{QStringLiteral("--no-remote"), QStringLiteral("--profile"),
